Pulling a large image out of a file is needlessly slow. Whether a decoder asks for one big block or for the whole remaining content, each byte passes through the 8192-byte buffer, so a large file costs thousands of small reads and an extra copy. Large requests on a file source should reach their destination without that detour, while small reads stay buffered. Reading the remaining content should also stop at the size recorded at opening when part of the file has already been consumed, and leave anything the file has gained since then unread. Limits and error reporting stay as they are.

For a file source, `read()` and `read_rest()` get their bytes from the same small buffer. `read()` refills it with `fill(1)` whenever it runs empty and then copies out of it, and `read_rest()` takes one `next_chunk()` after another and inserts each run into a vector. Neither looks at how much is wanted in total. The size of a file read is therefore set by the free room in the buffer and not by the request.

That suits a decoder that asks for a few bytes at a time, but it is poor for bulk reading. The BMP and WebP decoders need the whole content at once and go through `hold_whole`, which for a file ends in `read_rest()`. A 10 MiB file costs 1280 reads of 8192 bytes on that path, and every byte lands in `buffer_` before it is copied into the result.

There is a second weakness in the loop of `read_rest()`. It runs while `bytes.size() < size_`, and the last run is cut at `size_ - bytes.size()`. Both compare the bytes collected in this call with the total size, so bytes consumed earlier are not counted. The comment promises that nothing past the recorded size is read, but that holds only when nothing has been consumed before the call. Reserving `size_` bytes overstates the need for the same reason.

Take a file of 10000 bytes that grows to 12000 after it is opened, with 4 bytes already consumed by `read()`. Today the first run holds 8188 bytes and the second is cut to 1812, so the caller gets 10000 bytes, of which the last 4 lie past the recorded size. With the new bound, 4 bytes count as consumed, 9996 remain, and the result ends exactly at offset 10000.

The simplest remedy would be a larger buffer, but that makes every source heavier, including one from which only a header is read, and it keeps the double copy. I prefer to leave the buffer alone and let `read()` go past it when the buffer is empty and the missing part is at least `buffer_.size()`. At that point the buffer gains nothing, because the request would use up everything a refill could bring.

The order of the bytes is the main thing to protect. Buffered bytes come before `file_position_` in the file, so they have to be handed out first, and the direct read is allowed only when `buffer_start_ == buffer_end_`. With 1000 bytes buffered, a request for 10000 copies those 1000 and then asks the file for 9000 straight into `out`. A request for 5000 in the same state copies 1000, refills the buffer and takes 4000 from it, as it does today.

`fill()` and the direct path both have to call `read_at`, advance `file_position_` and record a failure. I put that into one function in an unnamed namespace, `read_some`, which takes the position and the error slot by reference. A private member would read a little more naturally, but it would need a declaration in the class, and the job does not justify touching the interface.

`read_some` returns 0 both at the end of the file and on a failure, and in the second case the text is left in `read_error_`. This matches how the class already reports: callers see fewer bytes and consult the error afterwards. It also refuses to touch the file once an error is recorded. The direct path needs that check, because it does not pass through `fill()`, and a failed read has to remain final for it as well.

With `read()` able to bypass the buffer, `read_rest()` no longer needs a mechanism of its own for files. It works out the consumed offset as `file_position_` minus the buffered bytes, subtracts that from `size_`, and calls `read()` into the vector. I clamp the consumed offset to `size_` first, because a file that has grown may have been read beyond its recorded size, and the unsigned subtraction would otherwise wrap around.

Resizing the vector to the full remainder in one go would be shorter, but `resize` writes zeros into the new elements. For a file that has become much shorter since it was opened, that would touch memory for content that no longer exists. Growing by at most 1 MiB at a time, inside room already reserved, avoids this and still keeps the number of reads low. The 10 MiB file then takes 10 steps, each one a single read as long as `read_at` fills what it is given, which its contract promises except where the file ends.

A more typical case is a file of 100000 bytes whose first 8192 are already buffered, because the raster code peeks at the leading bytes to guess the format. Today the other 91808 bytes take 12 reads through the buffer. In the new form there is one step of 100000 bytes: `read()` copies the 8192 buffered bytes and fetches the 91808 directly. The resulting vector is the same.

A memory source keeps its simple route. It has no file to read and no error to report, so `read_rest()` copies the run from `next_chunk()` into a vector and returns it. The comparison of `size_` with `limit` still comes before everything else for both kinds of source, so a source over the limit fails with the same error and before any reading.

A short step means either the end of the file or a failure, so the check of `read_error_` after the loop has to stay: a shorter file yields fewer bytes without an error, and a failed read yields the error. One difference shows only for a file that has grown. Today the surplus of the last run is dropped together with that run, whereas now those bytes stay unread and a later call on the source can still return them. I consider that more correct, since bytes that were not returned should not count as consumed.

The tests should compare contents and not only lengths. I would read a patterned file with a mix of small and large `read()` calls and a `peek()` after a large one, so that a wrong `file_position_` shows up as shifted bytes. Requests of 8191, 8192 and 8193 bytes cover the threshold. For `read_rest()`, useful cases are a file longer than 1 MiB, one that is truncated after opening, and one that grows after 4 bytes are consumed, where the result must end at the recorded size.

@@ -1,6 +1,7 @@
 // Memory and buffered-file byte sources. The file is read with positional reads of the platform's file
 // reader, so no stream state or exception is involved; other processes may write or remove the file
-// meanwhile.
+// meanwhile. Small reads go through the buffer; a read that wants at least a whole buffer goes straight
+// to its destination.
 #include "codecs/byte_source.h"
 
 #include <algorithm>
@@ -8,9 +9,34 @@
 
 namespace corvane::codecs {
 
+namespace {
+
+// How much read_rest() asks of a file at a time.
+constexpr std::size_t kRestStepSize = std::size_t{1} << 20;
+
+// One read of the file at `position` into `out`; moves `position` past the bytes and returns their
+// number. Zero means the end of the file or a failure, whose text is then in `error`. An error that is
+// already there is final: the file is not tried again.
+std::size_t read_some(const platform::FileReader& file, std::uint64_t& position,
+                      std::span<std::uint8_t> out, std::optional<std::string>& error) {
+  if (error) {
+    return 0;
+  }
+  auto got = file.read_at(position, out);
+  if (!got) {
+    error = got.error().long_form();
+    return 0;
+  }
+  position += *got;
+  return *got;
+}
+
+}  // namespace
+
 // Hands out bytes in order from a span or from a file, and `file_` being set decides which. For a
-// span, `memory_` is the unread rest. For a file, the unread bytes lie between `buffer_start_` and
-// `buffer_end_`, and fill() tops them up for the reading methods. A failed read looks like the end
+// span, `memory_` is the unread rest. For a file, the bytes fetched but not yet handed out lie between
+// `buffer_start_` and `buffer_end_`, and the rest follows at `file_position_`. fill() tops the buffer
+// up, and read() goes past it for large requests once it is empty. A failed read looks like the end
 // of the data to the caller, who has to consult read_error() to tell them apart.
 ByteSource ByteSource::memory(std::span<const std::uint8_t> bytes) {
   ByteSource source;
@@ -55,17 +81,13 @@
   buffer_end_ -= buffer_start_;
   buffer_start_ = 0;
   while (buffer_end_ < wanted) {
-    auto got = file_->read_at(file_position_, std::span(buffer_).subspan(buffer_end_));
-    if (!got) {
-      read_error_ = got.error().long_form();
+    const std::size_t got = read_some(*file_, file_position_,
+                                      std::span(buffer_).subspan(buffer_end_), read_error_);
+    // The end of the file or a failure. What was buffered so far stays available.
+    if (got == 0) {
       return false;
     }
-    // Zero bytes means the end of the file. What was buffered so far stays available.
-    if (*got == 0) {
-      return false;
-    }
-    buffer_end_ += *got;
-    file_position_ += *got;
+    buffer_end_ += got;
   }
   return true;
 }
@@ -103,10 +125,23 @@
     return done;
   }
   while (done < count) {
-    // Refills only once the buffer is used up. A read of 10000 bytes from a long file can take
-    // 8192 and then 1808.
-    if (buffer_start_ == buffer_end_ && !fill(1)) {
-      break;
+    // Goes to the file only once the buffer is used up, since the buffered bytes come first.
+    if (buffer_start_ == buffer_end_) {
+      const std::size_t missing = count - done;
+      // A refill would be used up whole here, so the buffer is skipped. With 1000 bytes buffered, a
+      // read of 10000 takes those and then 9000 straight into `out`.
+      if (missing >= buffer_.size()) {
+        const std::size_t got =
+            read_some(*file_, file_position_, std::span(out + done, missing), read_error_);
+        if (got == 0) {
+          break;
+        }
+        done += got;
+        continue;
+      }
+      if (!fill(1)) {
+        break;
+      }
     }
     const std::size_t take = std::min(count - done, buffer_end_ - buffer_start_);
     std::memcpy(out + done, buffer_.data() + buffer_start_, take);
@@ -137,20 +172,30 @@
   if (size_ > limit) {
     return fail(memory_limit_error(size_, limit));
   }
+  if (!file_) {
+    const std::span<const std::uint8_t> run = next_chunk();
+    return std::vector<std::uint8_t>(run.begin(), run.end());
+  }
+  // The file may grow after its size was taken; what lies past the size (and the limit) is not
+  // returned. With 10000 recorded and 4 consumed, 9996 remain. A grown file may already have been
+  // consumed beyond its recorded size, and then nothing remains.
+  const std::uint64_t consumed = file_position_ - (buffer_end_ - buffer_start_);
+  const std::uint64_t remaining = size_ - std::min(consumed, size_);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(size_));
-  // The file may grow after its size was taken; what lies past the size (and the limit) is not read.
-  while (bytes.size() < size_) {
-    const std::span<const std::uint8_t> run = next_chunk();
-    if (run.empty()) {
+  bytes.reserve(static_cast<std::size_t>(remaining));
+  while (bytes.size() < remaining) {
+    const std::size_t start = bytes.size();
+    const std::size_t step = std::min<std::uint64_t>(remaining - start, kRestStepSize);
+    // resize() zeroes what it adds. Growing in steps keeps that small for a file that has become
+    // much shorter.
+    bytes.resize(start + step);
+    const std::size_t got = read(bytes.data() + start, step);
+    if (got < step) {
+      bytes.resize(start + got);
       break;
     }
-    // Cuts the last run at the recorded size: with 10000 recorded and 8192 taken, only 1808 bytes
-    // of the next run are kept.
-    const std::size_t take = std::min<std::uint64_t>(run.size(), size_ - bytes.size());
-    bytes.insert(bytes.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(take));
-  }
-  // An empty run also ends the loop on a failure, so the two are separated here. A file that has
+  }
+  // A short step is the end of the file or a failure, so the two are separated here. A file that has
   // become shorter gives fewer bytes and no error.
   if (read_error_) {
     return fail(take_read_error());
